The shadow and overhead tests leave much of the placement unchecked. The slope and level-view shadow cases check only a distance, so a wrong ground point or light position would go unnoticed. No shadow case uses ground that varies eastward or a slanted light. The light view is tested only along its own axis, and the untracked overhead square only for a camera facing north.

Please pin down where the ground point, light and square lie for these other directions, and that the overhead view shows exactly its square. A misplaced pass should then fail a test. Existing checks stay.

The shadow and overhead setups return positions and matrices, but the present checks read only part of them. In the slope case and the level-view case the only expectation is on `distance`. `ground_point`, `eye` and `view` are computed there and then ignored, although a renderer needs all three to put the shadow in the right place.

The plane case reads more, but only the `y` of the ground point and of the eye. Everything there happens on a vertical line through the origin, so a stray offset in `x` or `z` shows only if the view check happens to catch it. The full positions follow directly from the numbers already in that case: the ground point is (0, 25, 0) and the eye is (0, 212.5, 0). I check both as whole vectors and keep the existing scalar checks.

For the slope case the bisection can be worked out by hand. The camera is 100 above the ground below it and the line falls at 0.6, so the first try is at t = 166.67. That point is under the slope. The next try, 83.33, is above it, and the third, 125, is under it again. The final midpoint is 104.1667, which is the distance already expected. The ground point is the last point tried, not the final midpoint, so it lies at t = 125, which is (0, 25, 100). Today a setup that returned the midpoint as its ground point would still pass this case, and under the new check it fails.

The level view works the same way. The existing comment gives 5050, 2525 and 1262.5 as the three tries, with the sight line falling at 0.2. The last point tried is therefore at 10 - 0.2 x 1262.5 = -242.5. I check only the height of that point. Its northward position depends on whether the direction is renormalised after being tilted down. The 5050 in the comment suggests it is not, but this case does not need to settle that question.

The light has its own rule, which holds whatever the ground looks like: going from the eye along the light direction by `distance` must arrive at the ground point, and the view must put that point on its axis at the same depth. I express this once as a helper in the anonymous namespace and use it for the slope, the level view and the new shadow cases. Repeating six component checks in each test would hide the hand-worked numbers that differ from case to case.

An eastward slope is missing altogether. The existing slope lambda ignores its first argument, so nothing shows that the ground is read at the right `x`. I take the same geometry, turn it east and move the camera to (40, 100, -30). The distance must again be 104.1667, and the ground point becomes (140, 25, -30). Moving the camera off the origin matters, because a calculation that forgot to add its position would otherwise give the right answer by accident.

That case also uses a slanted light, (0.6, -0.8, 0). The eye is then the ground point minus 104.1667 times the light direction, which is (77.5, 108.3333, -30). With the straight-down light of the slope and level-view cases, only the eye's height depends on the distance, so an error in the horizontal part of the light's offset could not appear there.

The second new shadow case makes the sea decide just one bisection step. The bed is at 0, the sea is at 30, and the camera looks straight down from 100. The tries at 100 and 50 fall the same way as they would without the sea. At 75 the point has height 25, which is above the bed but under the water, so the final midpoint is 62.5 rather than 87.5. With the 100 of `shadow_alt` the distance is 162.5. This is a finer test than the level view, where all three tries are under the sea.

The direct test of `light_view` has a quieter gap. It transforms the eye and a point ahead of it, and both lie on the light's axis. A matrix that flattened everything across that axis to zero would still give a length of 0 for the eye and (0, 0, 50) for the point ahead. I add two points 50 m away, at right angles to the light and to each other. Both must have zero depth, keep their length of 50 and stay perpendicular. I do not prescribe which way they turn about the axis, because the function only promises to look along the direction.

For the overhead view, the present checks cover the centre, one point to the east and one to the north, at a half size of 200 only. The smaller square of 128 is checked only as a number, so its matrices go untested. The second helper walks the corners, the edge midpoints and the centre of whatever square the setup reports, and expects each to land at the matching -1, 0 or 1. It subtracts the origin offset first, because `centre_x` and `centre_z` are absolute while the matrices take scene positions.

The header gives `camera_forward` a northward default, so the untracked case exercises only the `z` part of the offset ahead. With the same camera and origin, an eastward heading must give a centre of (1210, 2020), and the heading (0.6, 0, -0.8) must give (1130, 1860). These use the 200 m offset that the northward case already establishes. For the clamped square of 128 I do not assert an offset, since neither the header nor the present checks state how far ahead it lies.

The tracked case needs two more things. At a distance of 300 the object sits 225 ahead of the centre, so it should appear at 0.75 to the right in the view and at 0 vertically. When the distance drops to 20 the half size is held at 128, and I check only that the object is still strictly inside the view. That is the promise in the test's name, and it avoids guessing at an offset for the small square.

The tracked case is also run with no origin offset, so a setup that forgot the offset for tracked objects would pass. I add a southbound object at scene (100, 30, 100) with the world origin at (1000, 300, 2000). Its centre must be (1100, 2325), and the object must appear at 0.75 below the middle. This covers the offset and the other horizontal axis together.

Tolerances follow the size of the numbers. Hand-worked positions around 100 m use 1e-3, as the neighbouring checks do. The level view gets 1e-2, because its values run past a thousand metres and its distance check already uses that figure. View coordinates keep 1e-4. The remaining assumption is that the overhead view stays north-up for every heading. Besides its matrices, the setup reports only a centre, a height and a half size and no rotation, so anyone using it probably depends on exactly that.

@@ -12,6 +12,31 @@
 vec3 apply(const mat4& m, const vec3& p) {
     const vec4 r = transform(p, m);
     return {r.x, r.y, r.z};
+}
+
+void expect_near(const vec3& actual, const vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The light stands the shadow distance back from the ground point and looks straight at it.
+void expect_light_on_ground(const shadow_setup& s, const vec3& light, float tolerance) {
+    expect_near(s.eye + light * s.distance, s.ground_point, tolerance);
+    expect_near(apply(s.view, s.ground_point), {0.0f, 0.0f, s.distance}, tolerance);
+}
+
+// The square on the water fills the view: its corners, edges and middle, north up.
+void expect_square_fills_view(const overhead_setup& s, const vec3& origin) {
+    const mat4 vp = s.view * s.projection;
+    const vec3 centre{s.centre_x - origin.x, 0.0f, s.centre_z - origin.z};
+    for (float east : {-1.0f, 0.0f, 1.0f}) {
+        for (float north : {-1.0f, 0.0f, 1.0f}) {
+            const vec3 p = apply(vp, centre + vec3{east, 0.0f, north} * s.half_size);
+            EXPECT_NEAR(p.x, east, 1e-4f) << "north " << north << ", half size " << s.half_size;
+            EXPECT_NEAR(p.y, north, 1e-4f) << "east " << east << ", half size " << s.half_size;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     EXPECT_FLOAT_EQ(s.distance, 87.5f + 100.0f);
     EXPECT_FLOAT_EQ(s.ground_point.y, 25.0f);
     EXPECT_FLOAT_EQ(s.eye.y, 25.0f + 187.5f);
+    expect_near(s.ground_point, {0.0f, 25.0f, 0.0f}, 1e-3f);
+    expect_near(s.eye, {0.0f, 212.5f, 0.0f}, 1e-3f);
     // The light looks straight down at the ground point.
     const vec3 centre = apply(s.view, s.ground_point);
     EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
@@ -91,12 +118,40 @@
     const vec3 light{0.0f, -1.0f, 0.0f};
     const shadow_setup s = compute_shadow({0, 100, 0}, {0.0f, -0.6f, 0.8f}, light, 0.0f, slope, -100.0f);
     EXPECT_NEAR(s.distance, 104.1667f, 1e-3f);
+    // Tried: 166.67 (under: hi), 83.33 (above: lo), 125 (under: hi); the last is the point.
+    expect_near(s.ground_point, {0.0f, 25.0f, 100.0f}, 1e-3f);
+    expect_light_on_ground(s, light, 1e-3f);
 
     // A level view counts as looking down 0.2; the sea lifts the ground it meets.
     const auto deep = [](float, float) { return -1000.0f; };
     const shadow_setup w = compute_shadow({0, 10, 0}, {0, 0, 1}, light, 0.0f, deep, 0.0f);
     // t0 = 1010 / 0.2 = 5050, hi 10100: 5050 under the sea (hi), 2525 (hi), 1262.5 (hi).
     EXPECT_NEAR(w.distance, 631.25f, 1e-2f);
+    EXPECT_NEAR(w.ground_point.y, 10.0f - 0.2f * 1262.5f, 1e-2f);
+    expect_light_on_ground(w, light, 1e-2f);
+}
+
+TEST(ShadowSetup, AnEastwardSlopeUnderASlantedLightPlacesTheLightUpItsOwnRay) {
+    // The northward slope turned to the east, level with 0 under a camera off the origin:
+    // the same steps, the last one at t = 125.
+    const auto slope = [](float x, float) { return 0.5f * (x - 40.0f); };
+    const vec3 light{0.6f, -0.8f, 0.0f};
+    const shadow_setup s = compute_shadow({40.0f, 100.0f, -30.0f}, {0.8f, -0.6f, 0.0f}, light, 0.0f, slope, -100.0f);
+    EXPECT_NEAR(s.distance, 104.1667f, 1e-3f);
+    expect_near(s.ground_point, {140.0f, 25.0f, -30.0f}, 1e-3f);
+    expect_near(s.eye, {77.5f, 108.3333f, -30.0f}, 1e-3f);  // 104.1667 x (0.6, -0.8) back
+    expect_light_on_ground(s, light, 1e-3f);
+}
+
+TEST(ShadowSetup, TheSeaSurfaceStandsInForABedBelowIt) {
+    const auto bed = [](float, float) { return 0.0f; };
+    const vec3 light{0.0f, -0.6f, 0.8f};
+    const shadow_setup s = compute_shadow({0.0f, 100.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, light, 100.0f, bed, 30.0f);
+    // t 100 (hi), 50 (above: lo), 75 (over the bed but under the sea: hi), ends at 62.5.
+    EXPECT_NEAR(s.distance, 62.5f + 100.0f, 1e-3f);
+    expect_near(s.ground_point, {0.0f, 25.0f, 0.0f}, 1e-3f);
+    expect_near(s.eye, {0.0f, 122.5f, -130.0f}, 1e-3f);
+    expect_light_on_ground(s, light, 1e-3f);
 }
 
 TEST(ShadowSetup, TheLightViewTurnsItsDirectionOntoTheViewAxis) {
@@ -109,6 +164,15 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
     EXPECT_NEAR(ahead.z, 50.0f, 1e-3f);
+    // Across the light nothing is flattened, stretched or skewed.
+    const vec3 side = normalize(cross(dir, vec3{0.0f, 1.0f, 0.0f}));
+    const vec3 a = apply(v, eye + side * 50.0f);
+    const vec3 b = apply(v, eye + cross(side, dir) * 50.0f);
+    EXPECT_NEAR(a.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(length(a), 50.0f, 1e-3f);
+    EXPECT_NEAR(length(b), 50.0f, 1e-3f);
+    EXPECT_NEAR(dot(a, b), 0.0f, 1e-1f);
 }
 
 TEST(OverheadSetup, WithoutATrackedObjectTheSquareLiesAheadOfTheCamera) {
@@ -129,9 +193,29 @@
     EXPECT_NEAR(c.z, 0.47f, 1e-4f);
     EXPECT_NEAR(apply(vp, {210.0f, 0.0f, 220.0f}).x, 1.0f, 1e-4f);
     EXPECT_NEAR(apply(vp, {10.0f, 0.0f, 420.0f}).y, 1.0f, 1e-4f);
+    expect_square_fills_view(s, in.origin);
 
     in.camera_above_water = 5.0f;  // low down: the smallest square
     EXPECT_FLOAT_EQ(compute_overhead(in).half_size, 128.0f);
+    expect_square_fills_view(compute_overhead(in), in.origin);
+}
+
+TEST(OverheadSetup, TheSquareMovesWithTheCamerasHeadingButStaysNorthUp) {
+    overhead_inputs in;
+    in.camera = {10.0f, 50.0f, 20.0f};
+    in.camera_above_water = 50.0f;
+    in.origin = {1000.0f, 300.0f, 2000.0f};
+    in.camera_forward = {1.0f, 0.0f, 0.0f};  // east: 200 m ahead in x alone
+    overhead_setup s = compute_overhead(in);
+    EXPECT_NEAR(s.centre_x, 1210.0f, 1e-3f);
+    EXPECT_NEAR(s.centre_z, 2020.0f, 1e-3f);
+    expect_square_fills_view(s, in.origin);
+
+    in.camera_forward = {0.6f, 0.0f, -0.8f};  // 120 m east and 160 m south
+    s = compute_overhead(in);
+    EXPECT_NEAR(s.centre_x, 1130.0f, 1e-3f);
+    EXPECT_NEAR(s.centre_z, 1860.0f, 1e-3f);
+    expect_square_fills_view(s, in.origin);
 }
 
 TEST(OverheadSetup, ATrackedObjectIsKeptInTheSquareAheadOfItsTail) {
@@ -144,6 +228,31 @@
     EXPECT_FLOAT_EQ(s.half_size, 300.0f);
     EXPECT_FLOAT_EQ(s.centre_x, 100.0f - 225.0f);
     EXPECT_FLOAT_EQ(s.centre_z, 100.0f);
+    expect_square_fills_view(s, in.origin);
+    const vec3 seen = apply(s.view * s.projection, in.object);
+    EXPECT_NEAR(seen.x, 0.75f, 1e-4f);  // 225 of 300
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
     in.object_distance = 20.0f;
     EXPECT_FLOAT_EQ(compute_overhead(in).half_size, 128.0f);
-}
+    const overhead_setup close = compute_overhead(in);
+    expect_square_fills_view(close, in.origin);
+    const vec3 near_by = apply(close.view * close.projection, in.object);
+    EXPECT_LT(std::fabs(near_by.x), 1.0f);
+    EXPECT_LT(std::fabs(near_by.y), 1.0f);
+}
+
+TEST(OverheadSetup, ATrackedObjectsSquareCountsTheWorldOrigin) {
+    overhead_inputs in;
+    in.tracking = true;
+    in.object = {100.0f, 30.0f, 100.0f};
+    in.object_forward = {0.0f, 0.0f, -1.0f};  // southbound: the square lies to the north
+    in.object_distance = 300.0f;
+    in.origin = {1000.0f, 300.0f, 2000.0f};
+    const overhead_setup s = compute_overhead(in);
+    EXPECT_NEAR(s.centre_x, 1100.0f, 1e-3f);
+    EXPECT_NEAR(s.centre_z, 2100.0f + 225.0f, 1e-3f);
+    expect_square_fills_view(s, in.origin);
+    const vec3 seen = apply(s.view * s.projection, in.object);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, -0.75f, 1e-4f);
+}
